The table of put cases for the resizer's properties runs on pixel forms only, where a size limit needs no conversion. The validation rules are therefore not pinned for forms in other scale units, so a limit compared before it is converted could pass the table unnoticed. Let a row say which scale units its form uses, with pixels as the default. Add cases in twips and inches: a negative limit, a maximum below its minimum, a minimum above and below its maximum, an equal pair, a size under one pixel, and a font size, which stays in points.

The comment above PutCase says that each row runs on a fresh control on a pixel form, and the code agrees with it. The parameterised test builds its control with HostedResizer r(&form), and the fixture's second constructor argument defaults to "pixels". A row has no field with which to ask for anything else, so every rule in the table is checked with sizes that pass through unconverted.

That matters because pixels are the one case where the order of conversion and comparison makes no difference. The limits are stored in pixels, and putLimit receives the form's ScaleUnits along with the new value. On a pixel form the raw value and the stored value use the same scale. If a check compared the raw argument with a stored limit, the pixel rows would still pass, while a twip form or an inch form would accept or refuse the wrong values.

The smallest way to close this is to give PutCase a units member and pass it to the HostedResizer constructor. I place it last and initialise it to "pixels". The existing rows are aggregate initialisers that stop at expected, so they compile as they are and run on the same pixel form as today. The test body needs one different argument, and its checks of the result, error number, text and value read back apply to the new rows without change.

I could write a separate test for twip forms instead, but it would have to repeat the loop over the puts and the branch between accepted and refused values. I could also run every existing row under several units. That does not work well, because an expected value such as 0.4 becoming 0 belongs to one unit, and rounding to whole pixels would force different expectations for other units. Explicit rows keep each expectation readable.

I choose the numbers so that the result is exact. At 96 dpi, 1440 twips are 96 pixels, 2880 twips are 192 pixels and 720 twips are 48 pixels, so all of them land on whole pixels and read back as the number that was put. One and two inches are 96 and 192 pixels in the same way. This matters because the table compares Variant values exactly, and the comment after the table already says that twip forms store whole pixels. A value such as 1000 twips would not come back as 1000.

Take a maximum width of 1440 followed by a minimum width of 720. Under the present lines such a row can only run in pixels, where 720 is simply below 1440 and no conversion takes part. With "Twip" the stored maximum is 96 pixels and the new minimum is 48, so the put is accepted and reads back as 720. A check that compared the raw 720 with the stored 96 would refuse it, and the row would fail.

The inch rows guard against the opposite mistake, because there the raw numbers are much smaller than the pixel counts. With a minimum height of 2 inches, a maximum of 2 inches is an equal pair and must be accepted, although a raw 2 is far below the stored 192. With a maximum width of 1 inch, a minimum of 2 inches must get error 380 and leave the minimum at 0, although a raw 2 is not above the stored 96. The twip row that puts a maximum height of 1440 after a minimum of 2880 does the same for a refused maximum: a raw 1440 would look larger than the stored 192.

Two edge cases need their own rows. A negative limit in twips must be refused with 380 and keep the earlier 1440, just as the pixel rule keeps the old value. A maximum width of 6 twips is 0.4 pixels, which is stored as 0 and so means no limit. I put 1440 first in that row, so that the 0 read back shows a change and cannot be mistaken for the untouched default.

Font sizes need the opposite expectation. They are in points whatever the form uses, and putFontSize takes no ScaleUnits at all. A maximum font size of 50 on a twip form must therefore read back as 50. If it went through the conversion for limits, it would become 3 whole pixels and come back as 45, so the row separates the two cases clearly.

The remaining work is in the comments. The words "(pixel form)" above the struct stop being true, so that comment has to say that the form uses the row's scale units. The comment above the table lists the rules that the rows pin down, and it should also say that limits are judged after conversion and that font sizes stay in points. The rows rely on the control validating converted values, which is probably how putLimit works given its parameters, so the whole table should be run once to confirm it.

@@ -31,8 +31,9 @@
   EXPECT_TRUE(r.get(dispidTagVariant).isEmpty());
 }
 
-// Each row: puts in order on a fresh control (pixel form); the last put's
-// result, error number and text; the property read back afterwards.
+// Each row: puts in order on a fresh control, whose form has the row's scale
+// units; the last put's result, error number and text; the property read back
+// afterwards, in the same units.
 struct PutCase {
   const char *name;
   std::vector<std::pair<com::DISPID, Variant>> puts;
@@ -42,6 +43,8 @@
   const char *text;
   com::DISPID readBack;
   Variant expected;
+  // The ambient scale units of the form. Rows that leave them out run on a pixel form.
+  const char *units = "pixels";
 };
 
 class ResizerPut : public ::testing::TestWithParam<PutCase> {};
@@ -50,7 +53,7 @@
   const PutCase &c = GetParam();
   QWidget form;
   form.resize(800, 600);
-  HostedResizer r(&form);
+  HostedResizer r(&form, c.units);
   com::HRESULT hr = com::S_OK;
   com::ExcepInfo ei;
   for (const auto &[id, v] : c.puts) {
@@ -78,7 +81,9 @@
 // a minimum above its maximum, gets 380 and leaves the old value, while 0 as a maximum is always
 // accepted and so is an equal pair. A size under one pixel is stored as 0, meaning no limit. A
 // font minimum above the maximum gets the font range error. ResizeStyle accepts 0 and keeps its
-// default of 1 when given 2. The tag accepts a number.
+// default of 1 when given 2. The tag accepts a number. On twip and inch forms the same rules judge
+// the limits after conversion to pixels, while font sizes stay in points. The limits in those rows
+// that are kept are whole pixels at 96 dpi, so they read back exactly.
 INSTANTIATE_TEST_SUITE_P(
     Table, ResizerPut,
     ::testing::Values(
@@ -160,7 +165,56 @@
                 0,
                 "",
                 dispidTagVariant,
-                Variant(std::int32_t{42})}),
+                Variant(std::int32_t{42})},
+        PutCase{"TwipNegativeMaxHeight",
+                {{dispidMaxHeight, f(1440)}, {dispidMaxHeight, f(-1440)}},
+                380,
+                "Invalid property value",
+                dispidMaxHeight,
+                f(1440),
+                "Twip"},
+        PutCase{"TwipMaxBelowMin",
+                {{dispidMinHeight, f(2880)}, {dispidMaxHeight, f(1440)}},
+                380,
+                "Invalid property value",
+                dispidMaxHeight,
+                f(0),
+                "Twip"},
+        PutCase{"TwipMinBelowMax",
+                {{dispidMaxWidth, f(1440)}, {dispidMinWidth, f(720)}},
+                0,
+                "",
+                dispidMinWidth,
+                f(720),
+                "Twip"},
+        PutCase{"TwipBelowOnePixelIsNoLimit",
+                {{dispidMaxWidth, f(1440)}, {dispidMaxWidth, f(6)}},
+                0,
+                "",
+                dispidMaxWidth,
+                f(0),
+                "Twip"},
+        PutCase{"InchMinAboveMax",
+                {{dispidMaxWidth, f(1)}, {dispidMinWidth, f(2)}},
+                380,
+                "Invalid property value",
+                dispidMinWidth,
+                f(0),
+                "Inch"},
+        PutCase{"InchMaxEqualToMin",
+                {{dispidMinHeight, f(2)}, {dispidMaxHeight, f(2)}},
+                0,
+                "",
+                dispidMaxHeight,
+                f(2),
+                "Inch"},
+        PutCase{"TwipFormFontSizeInPoints",
+                {{dispidMaxFontSize, f(50)}},
+                0,
+                "",
+                dispidMaxFontSize,
+                f(50),
+                "Twip"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Pixel forms keep the value as given, while twip forms store whole pixels. So 1000 twips at 96
